In the main dialog tests, a command that opens a file dialog or message box needs its answering hook set up by hand, usually inside an extra brace block so the hook does not outlive the command. Loading the gearbox sample is spelled out this way in several tests, and the edit, save, new and open walk and the about box check are mostly such scaffolding. Please make these steps read as single actions with what was asked available afterwards, so that the checks stand out. Each existing check must stay as strict as it is.

The problem is repetition around one idea. To run a menu command that asks for a file, a test builds a Files object with the answer, calls OnCommand, and then depends on the object being destroyed so that the previous hook comes back. Boxes works the same way for message boxes. The class design is fine, but using it for a single command takes a pair of braces, a named local and a call, and the reader has to work out each time that the braces exist for the hook's lifetime.

The clearest case is the gearbox sample. The same two statements, Files with demo.Path("gearbox.quor") and OnCommand(ID_LOAD_DATA), occur five times: in the load test, twice in the feature channel test (once on the probe dialog, once on the real one), in the edit and save walk, and in the test of saving the copy as it stands. None of these five places looks at the requests that Files keeps. They only want the data set loaded.

The spelling also varies between the copies. Two of them put braces around the pair, and the probe copy sits in a block that has another purpose as well. The other two declare files at the level of the test body, so that hook stays installed until the test ends. With the longer lifetime, a later step that unexpectedly asked for a file would get an empty optional and look like a cancelled dialog. I want the answer to cover exactly the command it is meant for.

The walk through save as, new and open has the same shape with more around it. It has four brace blocks in a row: Files for saving, Boxes answering No, Boxes answering Yes, and Files for opening. The checks on the requests live inside those blocks because files.requests and no.seen disappear with their objects. The about box check is a fifth block of this kind.

Main is the right home for the shared step. It already owns the dialog as dlg and is what every one of these tests builds, so a member can run the command and put the hook back before returning. I give it CommandWithFile, which takes a command id and a path, and CommandWithBox, which takes a command id and a button. Each creates the existing hook object as a local, calls dlg.OnCommand and returns a copy of the recorded requests.

Returning the requests by value matters. The vector is a member of the local hook object, so a reference would dangle as soon as the member function returns. The copy is built before the local is destroyed, and it holds plain strings, flags and enum values. A test can therefore keep the result for as long as it likes, and the checks can move out of the braces.

On top of that, LoadSample takes the Demo and loads gearbox.quor through CommandWithFile. I pass the Demo as an argument rather than storing a reference in Main, because only this one member needs it and the constructor can then stay as it is. The five copies become a call on m or on probe, and their callers ignore the requests just as they do today.

I considered having the helpers check that exactly one request was made and return that single request. That would put a new expectation into every load, including places that make no such claim now, and it would hide the assertion from the tests that do make it. So the helpers only report, and ASSERT_EQ on the size stays in the save as, New and about checks before they index the vector. The open check keeps its at(0) access, which still throws if the vector is empty.

I also considered giving Files and Boxes a method that runs a command. Neither class knows the dialog, and the object would still have to be scoped by hand, which is the part I want to remove. Both classes keep their own use: a test that hands out several answers in turn, or that needs an answer to stay in force over more than one step, should still create one directly.

Take the save as step as an example. Today files holds one answer, the path of edited.cfg, and after the command files.requests[0] has save true, confirmOverwrite false, the filter "Файлы конфигурации|*.cfg||" and the path of gearbox.cfg as initial. With the new member the same hook receives the same request, and saving[0] is a copy with those values. The test then compares the same fields with the same expected values.

For the New command answered with No, no.seen has one entry today, with the caption "Внимание!", the YesNo buttons and a text that starts with "Создать новую конфигурацию?". Under the new code asked.size() is 1 and asked[0] carries the same three values. The file name and the four sections are still checked after that answer and before the command runs again with Yes, so the order of events in the walk is unchanged.

Two lifetimes do shift slightly. On the probe dialog the hook is installed today before Main is constructed, and with LoadSample it is installed afterwards. Other tests already construct Main before any Files object exists, so constructing it needs no file answer. In the load test and at the second load of the feature channel test, the hook now goes away right after the load instead of at the end of the test. The steps that follow there probably open no file dialog, since no second answer was ever supplied for them.

One comment would become misleading. The load test says that triggering the menu action and calling OnCommand below check two routes to the same command. That remains true, but the OnCommand call now sits inside LoadSample, so the comment has to name it. The first half of that test goes on triggering the action itself, because using the menu route is its whole point.

No new test case is needed, because the existing ones exercise each helper and check its result: the save as and open requests go through CommandWithFile, the New question and the about box go through CommandWithBox, and the channel names checked after loading depend on LoadSample. What review should confirm is that every expectation survives with the same expected value. The icon, the caption and the start of the about text are all still compared, and a failure there still prints the full text.

@@ -128,6 +128,23 @@
         uitest::Settle();
     }
     std::string Title() const { return ui::StdStr(dlg.windowTitle()); }
+    // Runs a command while the file dialog answers once with path; returns what the command asked
+    // for. The previous hook is back when this returns, so the answer serves this command only.
+    std::vector<ui::FileRequest> CommandWithFile(int id, const std::string& path) {
+        Files files({path});
+        dlg.OnCommand(id);
+        return files.requests;
+    }
+    // The same for a command that shows message boxes, each answered with the given button.
+    std::vector<ui::MbRequest> CommandWithBox(int id, int answer) {
+        Boxes boxes(answer);
+        dlg.OnCommand(id);
+        return boxes.seen;
+    }
+    // Loads the gearbox sample of the demo folder through the menu command.
+    void LoadSample(const Demo& demo) {
+        CommandWithFile(ID_LOAD_DATA, demo.Path("gearbox.quor"));
+    }
     CVantrelDlg dlg;
 };
 
@@ -194,8 +211,8 @@
     {
         // The named file does not exist, so the host refuses it and the record must not change.
         Files files({demo.Path("missing.quor")});
-        // Triggering the menu action here and calling OnCommand below checks that both routes run
-        // the same command.
+        // Triggering the menu action here and calling OnCommand inside LoadSample below checks
+        // that both routes run the same command.
         m.dlg.Action(ID_LOAD_DATA)->trigger();
         ASSERT_EQ(files.requests.size(), 1u);
         EXPECT_FALSE(files.requests[0].save);
@@ -206,8 +223,7 @@
     EXPECT_EQ(m.dlg.Config().srcFileKorvex, demo.cfg.srcFileKorvex);  // the host refused it
     EXPECT_EQ(m.dlg.Config().channelNames, demo.cfg.channelNames);
 
-    Files files({demo.Path("gearbox.quor")});
-    m.dlg.OnCommand(ID_LOAD_DATA);
+    m.LoadSample(demo);
     const CCfgProc& cfg = m.dlg.Config();
     // The source name is the file name without folder and extension, while srcFileDir holds the
     // full path.
@@ -226,9 +242,8 @@
     Demo demo;
     {
         // A throwaway dialog loads the sample once to learn the channel names it yields.
-        Files files({demo.Path("gearbox.quor")});
         Main probe(demo);
-        probe.dlg.OnCommand(ID_LOAD_DATA);
+        probe.LoadSample(demo);
         demo.cfg.channelNames = probe.dlg.Config().channelNames;
     }
     const std::vector<std::string> names = demo.cfg.channelNames;
@@ -240,8 +255,7 @@
     demo.cfg.report.programs[0].name = "P";
     demo.cfg.report.programs[0].featureChannel = names[1];
     Main m(demo);
-    Files files({demo.Path("gearbox.quor")});
-    m.dlg.OnCommand(ID_LOAD_DATA);
+    m.LoadSample(demo);
     // The load replaces the list with the sample's own names, dropping "Zzz".
     ASSERT_EQ(m.dlg.Config().channelNames, names);
     // OK is pressed without the report tab ever being shown.
@@ -254,10 +268,7 @@
     Demo demo;
     Main m(demo);
     EXPECT_EQ(m.Title(), "Vantrel. Файл конфигурации: " + demo.Path("gearbox.cfg"));
-    {
-        Files files({demo.Path("gearbox.quor")});
-        m.dlg.OnCommand(ID_LOAD_DATA);
-    }
+    m.LoadSample(demo);
     m.dlg.Tabs()->setCurrentIndex(2);
     QListWidget* list = m.dlg.ProcPage()->Channels();
     ASSERT_GT(list->count(), 0);
@@ -270,50 +281,38 @@
     EXPECT_EQ(m.dlg.Config().Channel(first)->check, !was);
 
     const std::string saved = demo.Path("edited.cfg");
-    {
-        Files files({saved});
-        m.dlg.OnCommand(ID_SAVE_CONFIG_AS);
-        ASSERT_EQ(files.requests.size(), 1u);
-        const ui::FileRequest& r = files.requests[0];
-        EXPECT_TRUE(r.save);
-        // The save dialog does not ask before overwriting.
-        EXPECT_FALSE(r.confirmOverwrite);
-        EXPECT_EQ(r.filter, "Файлы конфигурации|*.cfg||");
-        EXPECT_EQ(r.defaultExt, "cfg");
-        // The save dialog starts at the current configuration file.
-        EXPECT_EQ(r.initial, demo.Path("gearbox.cfg"));
-    }
+    const std::vector<ui::FileRequest> saving = m.CommandWithFile(ID_SAVE_CONFIG_AS, saved);
+    ASSERT_EQ(saving.size(), 1u);
+    EXPECT_TRUE(saving[0].save);
+    // The save dialog does not ask before overwriting.
+    EXPECT_FALSE(saving[0].confirmOverwrite);
+    EXPECT_EQ(saving[0].filter, "Файлы конфигурации|*.cfg||");
+    EXPECT_EQ(saving[0].defaultExt, "cfg");
+    // The save dialog starts at the current configuration file.
+    EXPECT_EQ(saving[0].initial, demo.Path("gearbox.cfg"));
     EXPECT_EQ(m.dlg.Config().cfgFile, saved);
     EXPECT_EQ(m.Title(), "Vantrel. Файл конфигурации: " + saved);
 
-    {
-        // Answering No leaves the file name and all four sections in place, as checked below.
-        Boxes no(ui::MbNo);
-        m.dlg.OnCommand(ID_NEW_CONFIG);
-        ASSERT_EQ(no.seen.size(), 1u);
-        EXPECT_EQ(no.seen[0].caption, "Внимание!");
-        EXPECT_EQ(no.seen[0].buttons, ui::MbButtons::YesNo);
-        // rfind from position 0 checks that the text starts with the question.
-        EXPECT_EQ(no.seen[0].text.rfind("Создать новую конфигурацию?", 0), 0u);
-    }
+    // Answering No leaves the file name and all four sections in place, as checked below.
+    const std::vector<ui::MbRequest> asked = m.CommandWithBox(ID_NEW_CONFIG, ui::MbNo);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Внимание!");
+    EXPECT_EQ(asked[0].buttons, ui::MbButtons::YesNo);
+    // rfind from position 0 checks that the text starts with the question.
+    EXPECT_EQ(asked[0].text.rfind("Создать новую конфигурацию?", 0), 0u);
     EXPECT_EQ(m.dlg.Config().cfgFile, saved);
     EXPECT_EQ(m.dlg.Config().sections.size(), 4u);
-    {
-        Boxes yes(ui::MbYes);
-        m.dlg.OnCommand(ID_NEW_CONFIG);
-    }
+
     // Answering Yes empties the sections and resets the title to "---".
+    m.CommandWithBox(ID_NEW_CONFIG, ui::MbYes);
     EXPECT_TRUE(m.dlg.Config().sections.empty());
     EXPECT_EQ(m.Title(), "Vantrel. Файл конфигурации: ---");
     EXPECT_EQ(m.dlg.ProcPage()->Tree()->topLevelItemCount(), 0);  // reloaded at once
 
-    {
-        Files files({saved});
-        m.dlg.OnCommand(ID_OPEN_CONFIG);
-        EXPECT_FALSE(files.requests.at(0).save);
-        // The open dialog starts empty because the New command cleared the file name.
-        EXPECT_TRUE(files.requests.at(0).initial.empty());
-    }
+    const std::vector<ui::FileRequest> opening = m.CommandWithFile(ID_OPEN_CONFIG, saved);
+    EXPECT_FALSE(opening.at(0).save);
+    // The open dialog starts empty because the New command cleared the file name.
+    EXPECT_TRUE(opening.at(0).initial.empty());
     EXPECT_EQ(m.dlg.Config().cfgFile, saved);
     EXPECT_EQ(m.Title(), "Vantrel. Файл конфигурации: " + saved);
     EXPECT_EQ(m.dlg.Config().sections.size(), 4u);
@@ -353,10 +352,7 @@
     // Without a configuration file, Save writes the settings file and leaves the title at "---".
     demo.cfg.cfgFile.clear();
     Main m(demo);
-    {
-        Files files({demo.Path("gearbox.quor")});
-        m.dlg.OnCommand(ID_LOAD_DATA);
-    }
+    m.LoadSample(demo);
     m.dlg.Tabs()->setCurrentIndex(2);
     QListWidget* list = m.dlg.ProcPage()->Channels();
     // Selecting a row shows that channel's signal panel; Settle runs the queued calls that fill
@@ -422,16 +418,13 @@
 TEST(VantrelDlg, AboutAndDefaults) {
     Demo demo;
     Main m(demo);
-    {
-        Boxes boxes(ui::MbOk);
-        m.dlg.OnCommand(ID_ABOUT);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, "О программе");
-        EXPECT_EQ(boxes.seen[0].icon, ui::MbIcon::Information);
-        // Only the start of the text is checked; on failure the full text is printed.
-        EXPECT_EQ(boxes.seen[0].text.rfind("Плагин \"Vantrel\", вер. 0.1.0.0\n", 0), 0u)
-            << boxes.seen[0].text;
-    }
+    const std::vector<ui::MbRequest> about = m.CommandWithBox(ID_ABOUT, ui::MbOk);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].caption, "О программе");
+    EXPECT_EQ(about[0].icon, ui::MbIcon::Information);
+    // Only the start of the text is checked; on failure the full text is printed.
+    EXPECT_EQ(about[0].text.rfind("Плагин \"Vantrel\", вер. 0.1.0.0\n", 0), 0u) << about[0].text;
+
     std::vector<std::string> titles;
     std::vector<int> modes;
     // The hook replaces running the dialog: it records title and mode, checks the parent, and
